The layout of a merge record is spelled out several times over: the table of lines holds hand-written widths and two flags, a switch pairs line numbers with record fields, and the merge loop separately names the fields a record must have. These have to agree, but nothing enforces it, so a changed width or reordered line can silently cut or misplace text. Describe every line of a record in one place, with widths taken from the search record itself, and separate reading a record from storing it. Merge results, counter and error boxes must stay the same.

The knowledge of what a merge record looks like is spread over four spots. `LINES_PER_RECORD` says there are six lines, `MERGE_FIELDS` gives each line a width and two booleans, `put_merge_field` maps the line index to a member of `SearchRecord`, and the condition at the end of the loop names `company`, `program` and `executable` as the fields that must not be empty. The only link between the table and the switch is the index `i`, and the only link between the table and the record is a trailing comment on each row.

That arrangement works today because the numbers happen to match. `SearchRecord` declares 12 characters for the executable and for both companion names, 23 for the program, 3 for the category and 30 for the company, and the table repeats exactly these figures. The weakness is that nothing checks them against each other. If the category field grew to 4 characters, the table would still cut the text to 3 and the merge would lose the fourth character without a word. If two rows of the table were swapped and the switch were not, texts would be stored with the width and booleans meant for another member, and the code would still compile.

The switch has a weakness of its own. Its last branch is `default`, which stores into `company`, so an index the switch does not know ends up in the company field instead of showing up as a mistake. A seventh row in the table would therefore overwrite the company with its own text. I want the row itself to say where its text goes, so that no index needs translating.

So each row of `MERGE_FIELDS` now starts from a pointer to the member that takes the line. `member_width` deduces the array size from the type of that pointer, and `store_member` is instantiated for the same member and calls `put_field` on it. Both come from one template argument in `merge_field`, which means the width used for cutting and the field used for storing cannot disagree. `LINES_PER_RECORD` becomes the size of the table, so the counter follows as well.

The simplest alternative is to keep the switch and add a `static_assert` for each width. That would catch a wrong width, but not a wrong order, and it would add yet another list to maintain. Another is to keep member pointers in the table directly, but `std::array<char, 12>` and `std::array<char, 23>` are different types, so the rows would need a variant or something like it. A plain function pointer per row hides that difference and still lets the table be `constexpr`.

The two booleans become bits, because a third property joins them. `MERGE_REQUIRED` marks the executable, the program and the company, which is the same set the final condition names now. With three unnamed booleans in a row, a reader would have to count positions to see which is which; `MERGE_REQUIRED | MERGE_NAME_TEST` can be read where it stands. The filter flags of the string routines are passed the same way, so this fits the surrounding code.

Moving the required test into the table changes where it is made: the present loop inspects the stored fields through `field_text`, while the new code looks at the cleaned text before the record is finished. The two agree. An empty text makes `put_field` write a zero at position 0, so `field_text` returns an empty view. A text that is not empty cannot begin with a zero byte, because `clean_merge_line` is declared to turn every byte outside 20h to 7Eh into "?". Its first character therefore lands in the field as a non-zero byte, and `field_text` is not empty either.

The table has to sit below `put_field`, since `store_member` calls it and argument-dependent lookup would not find it: the arguments are `std` types. That is why the flags stay near the constants at the top while the table takes the place of the switch.

The second half of the work is the loop. At present it reads lines, tracks the end of the file in `complete`, draws the counter, cleans and stores texts, reports bad names, sets the two marker bytes and finally decides whether to add the record. I let `read_merge_entry` do everything up to the marker bytes and return an optional `MergeEntry`. `merge_search_file` keeps what belongs to the whole run: the window, the missing-file message, the number of refused records and the closing of the stream.

An empty optional carries the meaning `complete == false` has today. Take a file of eight lines. The present loop finishes the first record with line 6, reads lines 7 and 8 into the next one, fails on the third read, clears `complete` and breaks out, so the two loose lines are neither added nor counted as refused. Under the new code `read_merge_entry` returns `std::nullopt` at that same third read and the `while` ends. The counter shows 1 after line 8 in both cases, since 8 / 6 is 1.

For a skipped record, take the six lines "setup.exe", an empty line, another empty line, "Setup Tool", "UTL" and an empty line. Today the executable is stored as "SETUP.EXE", the last line leaves `company` empty, and the condition fails, so nothing is added and the result stays 0. In the new code the company row carries `MERGE_REQUIRED`, its text is empty, `complete` turns false and `add_search_record` is not called. The two empty companion names carry only `MERGE_NAME_TEST`, and the empty name counts as valid, so no box appears for them. The counter shows 1 after the sixth line either way.

Several details have to survive the move. `lines_read` must run on across records, because `show_merge_error` reports the line number in the file rather than in the record, so `read_merge_entry` takes it by reference. It is raised before the counter is drawn and before the name test, which keeps the reported numbers starting at 1. Upper-casing still happens before the store and before the test, so an error box shows the executable in the form that is stored. Each `MergeEntry` starts from `blank_record`, so no text of an earlier record can linger behind a shorter one, and the spare byte remains a blank.

Callers see no difference. The main program ignores the result of `merge_search_file`, while the shipped merge-list tool keeps it as its number of refused records, and that number is still raised only when `add_search_record` returns something other than 0. The signature stays as it is, and the new helpers live in the unnamed namespace, so no header is affected. The one extra include is `<optional>`.

A test should pin down the behaviour that could slip in such a reshaping. I would merge one record whose six texts each fill their field exactly and one whose texts are each a character too long, and check that every text arrives in its own member at the right width. Further cases are a record missing each of the three required texts in turn, a record missing only the category or a companion name, which must still be added, and a file that breaks off in the middle of its second record. A bad name in the second record should also report its line number counted from the start of the file, for example 8 for the first companion name.

@@ -1,7 +1,7 @@
 /*
  * Reads application entries from a text file and adds them to the open search database, showing a
- * running count. merge_search_file takes six lines per record, passes each through read_merge_line
- * and clean_merge_line, and stores the result with put_merge_field according to MERGE_FIELDS. A
+ * running count. merge_search_file takes the records one by one from read_merge_entry, which reads
+ * one line for every row of MERGE_FIELDS, cleans it and stores it in the field the row names. A
  * bad file name is reported through show_merge_error, but the record goes on with the name as it
  * is. Lines are told apart by their place alone, so an empty line is an empty field and one line
  * too many shifts what follows.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,22 +32,13 @@
 constexpr std::string_view COUNTER_LABEL = "Records Merged:";
 constexpr int COUNTER_ROW = 22;
 constexpr int COUNTER_COLUMN = 46;
-constexpr int LINES_PER_RECORD = 6;
-
-// The six lines of a record: where each goes and how it is treated.
-struct MergeField {
-  size_t width;
-  bool upper_case;
-  bool name_test;
-};
-constexpr std::array<MergeField, LINES_PER_RECORD> MERGE_FIELDS = {{
-    {12, true, true},     // executable
-    {12, false, true},    // filename1
-    {12, false, true},    // filename2
-    {23, false, false},   // program
-    {3, false, false},    // category, as it stands
-    {30, false, false},   // company
-}};
+
+// How a line of a record is treated, one bit each.
+enum MergeFieldFlags : int {
+  MERGE_REQUIRED = 0x01,    // a record without it is passed over
+  MERGE_UPPER_CASE = 0x02,  // stored in upper case
+  MERGE_NAME_TEST = 0x04,   // reported when it is not an 8.3 name
+};
 
 // The stream closes however the merge ends, the program's end included.
 struct StreamCloser {
@@ -79,21 +71,77 @@
   if (text.size() < N) field[text.size()] = 0;
 }
 
-void put_merge_field(SearchRecord& r, int line, std::string_view text) {
-  switch (line) {
-    case 0: put_field(r.executable, text); break;
-    case 1: put_field(r.filename1, text); break;
-    case 2: put_field(r.filename2, text); break;
-    case 3: put_field(r.program, text); break;
-    case 4: put_field(r.category, text); break;
-    default: put_field(r.company, text); break;
-  }
-}
+// One line of a record: the width it is cut to, how it is treated and where it goes.
+struct MergeField {
+  size_t width;
+  int flags;
+  void (*store)(SearchRecord& record, std::string_view text);
+};
+
+template <size_t N>
+constexpr size_t member_width(std::array<char, N> SearchRecord::*) {
+  return N;
+}
+
+template <auto Member>
+void store_member(SearchRecord& record, std::string_view text) {
+  put_field(record.*Member, text);
+}
+
+// Width and destination both come from the record's member, so they cannot disagree.
+template <auto Member>
+constexpr MergeField merge_field(int flags) {
+  return {member_width(Member), flags, store_member<Member>};
+}
+
+// The lines of a record, in their order in the file.
+constexpr std::array MERGE_FIELDS = {
+    merge_field<&SearchRecord::executable>(MERGE_REQUIRED | MERGE_UPPER_CASE | MERGE_NAME_TEST),
+    merge_field<&SearchRecord::filename1>(MERGE_NAME_TEST),
+    merge_field<&SearchRecord::filename2>(MERGE_NAME_TEST),
+    merge_field<&SearchRecord::program>(MERGE_REQUIRED),
+    merge_field<&SearchRecord::category>(0),  // as it stands
+    merge_field<&SearchRecord::company>(MERGE_REQUIRED),
+};
+constexpr int LINES_PER_RECORD = static_cast<int>(MERGE_FIELDS.size());
 
 SearchRecord blank_record() {
   SearchRecordBytes blanks;
   blanks.fill(' ');
   return decode_search_record(blanks);
+}
+
+// A record read from the file, and whether all its required lines hold text.
+struct MergeEntry {
+  SearchRecord record = blank_record();
+  bool complete = true;
+};
+
+// Reads the lines of the next record and shows the running count; `lines_read` goes on over the
+// whole file. None at the end of the file. A file that ends within a record loses that unfinished
+// record; it is neither added nor counted as refused.
+std::optional<MergeEntry> read_merge_entry(crt::Stream* stream, int& lines_read) {
+  const ColourScheme& c = config().colours;
+  // A fresh record each time, so nothing of the previous entry can remain behind a shorter text.
+  MergeEntry entry;
+  std::string line;
+  for (const MergeField& field : MERGE_FIELDS) {
+    if (!read_merge_line(stream, line)) return std::nullopt;
+    ++lines_read;
+    // The integer division counts completed groups of six: 11 lines show 1, the twelfth shows 2.
+    // Records passed over for a missing field are counted here too.
+    put_formatted(COUNTER_COLUMN, COUNTER_ROW, c.greeting_text_colour, c.greeting_background_colour, "%4d",
+                  lines_read / LINES_PER_RECORD);
+    std::string text = clean_merge_line(line, field.width);
+    if ((field.flags & MERGE_UPPER_CASE) != 0) filter_string(text, text, STRING_UPPER_CASE);
+    field.store(entry.record, text);
+    if ((field.flags & MERGE_REQUIRED) != 0 && text.empty()) entry.complete = false;
+    // lines_read has already been raised, so the line number reported starts at 1.
+    if ((field.flags & MERGE_NAME_TEST) != 0 && check_83_name(text) == 0) show_merge_error(text, lines_read);
+  }
+  entry.record.flag = SEARCH_FLAG_MERGED;
+  entry.record.end_byte = 0x0A;
+  return entry;
 }
 
 }  // namespace
@@ -161,39 +209,10 @@
   }
   int lines_read = 0;
   int refused = 0;
-  std::string line;
-  for (;;) {
-    // A fresh record each time, so nothing of the previous entry can remain behind a shorter text.
-    SearchRecord record = blank_record();
-    bool complete = true;
-    for (int i = 0; i < LINES_PER_RECORD && complete; ++i) {
-      if (!read_merge_line(file.stream, line)) {
-        // A file that ends within a record loses that unfinished record; it is neither added nor
-        // counted as refused.
-        complete = false;
-        break;
-      }
-      ++lines_read;
-      // The integer division counts completed groups of six: 11 lines show 1, the twelfth shows 2.
-      // Records skipped below for a missing field are counted here too.
-      put_formatted(COUNTER_COLUMN, COUNTER_ROW, c.greeting_text_colour, c.greeting_background_colour, "%4d",
-                    lines_read / LINES_PER_RECORD);
-      const MergeField& field = MERGE_FIELDS[static_cast<size_t>(i)];
-      std::string text = clean_merge_line(line, field.width);
-      if (field.upper_case) filter_string(text, text, STRING_UPPER_CASE);
-      put_merge_field(record, i, text);
-      // lines_read has already been raised, so the line number reported starts at 1.
-      if (field.name_test && check_83_name(text) == 0) show_merge_error(text, lines_read);
-    }
-    if (!complete) break;
-    record.flag = SEARCH_FLAG_MERGED;
-    record.end_byte = 0x0A;
+  while (const std::optional<MergeEntry> entry = read_merge_entry(file.stream, lines_read)) {
     // A record without company, program or executable is passed over silently and does not add to
     // the returned count.
-    if (!field_text(record.company).empty() && !field_text(record.program).empty() &&
-        !field_text(record.executable).empty()) {
-      if (add_search_record(record) != 0) ++refused;
-    }
+    if (entry->complete && add_search_record(entry->record) != 0) ++refused;
   }
   crt::fclose(file.stream);
   // Cleared so that the destructor of StreamCloser does not close the stream a second time.
